In release builds, packing a movie body ignores a failure of zlib or liblzma. If the library runs out of memory, or refuses to start, the code carries on and hands back whatever happens to be in its buffer. The movie is then written with a broken body and nobody is told.

Packing must never return a body that was not packed successfully. Running out of memory should end the way it does for Qt's own containers, and any other failure should stop the program with a message. The LZMA encoder's memory must be freed in the out-of-memory case too. Successful packing must produce the same bytes as today.

Both packing functions check their library's return code with Q_ASSERT alone. That is a real check in a debug build, but in a release build Q_ASSERT evaluates nothing, so the code continues as if the call had succeeded. The comment beside the zlib assertion even names lack of memory as a possible cause. That depends on the machine at run time, so it is not a programming error that a debug run would have caught.

For deflateBody, suppose compress2 returns Z_MEM_ERROR. Today the release build goes straight to out.resize(qsizetype(size)) and returns the result. What that holds depends on what compress2 left in size: either an empty array or a stretch of bytes that were never written. With the new lines, checkZlib sees a code other than Z_OK and calls packingFailed, which calls qBadAlloc, so the function never reaches the resize.

For lzmaBody, suppose lzma_alone_encoder returns LZMA_MEM_ERROR. Today the release build goes on to lzma_code with a stream that was never set up. That call reports an error, the loop ends because rc is not LZMA_OK, and total_out is still 0. The output is then cut to 0 bytes, and out.first(5) and out.sliced(13) ask for ranges that an empty array does not have. With the new lines, checkLzma stops right after the encoder's setup, and a second check after the loop accepts only LZMA_STREAM_END before any slicing happens.

The obvious alternative is to return a Result, as the unpacking functions do. However, the code that writes movies appends the return value of deflateBody directly and stores that of lzmaBody in a QByteArray, so a different return type would break it. Returning an empty array as a failure signal is no better, because neither place tests for one and the broken movie would still be written. The failure therefore has to leave the function by a route that callers cannot overlook.

For lack of memory, qBadAlloc is the natural route. Qt's containers use it when their own allocation fails, and these functions already allocate QByteArrays, so a caller already has to live with that outcome. In a build with exceptions it throws std::bad_alloc. Any other code, such as LZMA_OPTIONS_ERROR, means the library was called wrongly or does not support what we ask for. Reporting that as a memory problem would mislead, so packingFailed uses qFatal there, with the packer's name and the numeric code.

The ignored result of lzma_lzma_preset belongs to the same problem. It returns true when the preset is not supported, and the options structure would then be used without having been filled in. Preset 6 is an ordinary level, so I expect this to be very rare, but the check costs one line. I translate true into LZMA_OPTIONS_ERROR so that it goes through the same helper as the other two LZMA checks.

Once failures can throw, the single lzma_end call near the end of lzmaBody is no longer enough, because an exception would skip it and leak the encoder's memory. The same already holds for a QByteArray allocation that throws while the output grows. A qScopeGuard declared directly after the lzma_stream covers every exit by return or exception. It is safe even when the encoder's setup fails, since lzma_end accepts a stream that holds only LZMA_STREAM_INIT. The cost is that the encoder now stays allocated while the two slices are joined in the return statement, which I accept in exchange for one clear owner.

Successful calls keep their results. The arguments to compress2, the preset number, the dictionary size and the slicing at 5 and 13 are as before, so the packed bytes are identical. Debug builds do change slightly: lack of memory now ends in qBadAlloc instead of an assertion message, which makes them agree with release builds.

A test should pin down that bodies still survive a round trip through both formats, including an empty body and one of random bytes that do not compress. Those cases confirm that LZMA_STREAM_END really is the code that ends a good run. The failure paths are harder to reach, because neither function accepts an allocator. A test could limit the process's memory and expect std::bad_alloc, but that is fragile, so I would rely on reading the two small check functions for that part.

@@ -1,6 +1,9 @@
 #include "swf/codec.h"
 
 #include "swf/unpacker.h"
+
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -21,6 +24,28 @@
     return Unpacked{std::move(out).value(), unpacker.streamEnded()};
 }
 
+// The packers have no error to return, and a body that is not packed must not get into a movie.
+// Running out of memory ends as it does for Qt's containers; any other failure means that the
+// library was called wrongly or lacks what is asked of it, which no caller can mend.
+[[noreturn]] void packingFailed(const char* packer, int rc, bool outOfMemory) {
+    if (outOfMemory) {
+        qBadAlloc();
+    }
+    qFatal("swf: %s cannot pack a movie body (code %d)", packer, rc);
+}
+
+void checkZlib(int rc) {
+    if (rc != Z_OK) {
+        packingFailed("zlib", rc, rc == Z_MEM_ERROR);
+    }
+}
+
+void checkLzma(lzma_ret rc, lzma_ret expected) {
+    if (rc != expected) {
+        packingFailed("LZMA", int(rc), rc == LZMA_MEM_ERROR);
+    }
+}
+
 } // namespace
 
 Result<Unpacked> inflateBody(QByteArrayView compressed, qsizetype maxOut) {
@@ -33,8 +58,8 @@
     int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                        reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()),
                        Z_BEST_COMPRESSION);
-    Q_ASSERT(rc == Z_OK); // only fails on too small a buffer or no memory
-    (void)rc;
+    // The buffer is as large as compressBound asks, so what can fail here is memory.
+    checkZlib(rc);
     out.resize(qsizetype(size));
     return out;
 }
@@ -48,13 +73,17 @@
 
 QByteArray lzmaBody(QByteArrayView plain) {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // True means that the preset is not supported, and that options is not filled in.
+    checkLzma(lzma_lzma_preset(&options, 6) ? LZMA_OPTIONS_ERROR : LZMA_OK, LZMA_OK);
     // Small dictionaries keep decoding cheap; our movies are small.
     options.dict_size =
         std::max<uint32_t>(LZMA_DICT_SIZE_MIN, std::min<uint32_t>(options.dict_size, 1u << 22));
     lzma_stream ls = LZMA_STREAM_INIT;
+    // A failed check or a failed allocation of the output can throw: the encoder's memory is
+    // freed then, too.
+    const auto freeEncoder = qScopeGuard([&ls] { lzma_end(&ls); });
     lzma_ret rc = lzma_alone_encoder(&ls, &options);
-    Q_ASSERT(rc == LZMA_OK);
+    checkLzma(rc, LZMA_OK);
 
     // LZMA1 can grow bytes that do not pack past any bound made for LZMA2: the output grows
     // until the stream has ended.
@@ -69,9 +98,8 @@
         ls.avail_out = size_t(out.size()) - size_t(ls.total_out);
         rc = lzma_code(&ls, LZMA_FINISH);
     } while (rc == LZMA_OK);
-    Q_ASSERT(rc == LZMA_STREAM_END);
+    checkLzma(rc, LZMA_STREAM_END);
     out.resize(qsizetype(ls.total_out));
-    lzma_end(&ls);
     // Drop the .lzma header's 8-byte size field, keep the 5 property bytes.
     return out.first(5) + out.sliced(13);
 }
